One of the eight bot spawn points in the test arena lies right against the north face of the WallNorth cover wall, so a bot stood there starts with part of its body inside the wall. Each bot should start on open floor, with room between it and the cover walls. The walls, and the spawn points that are already clear of them, should stay where they are.

The spawn loop puts eight points on a circle of radius 7.5 around the arena's centre, 45 degrees apart, and never looks at what stands on the floor. WallNorth is centred at x -3, z 5 and measures 6 by 0.6, so it covers x from -6 to 0 and z from 4.7 to 5.3. The last point, at 315 degrees, comes out at about x -5.303, z 5.303. That is three thousandths of a unit beyond the wall's north face, so any body with a real radius overlaps the wall. The walls are also registered as non-walkable sources, so the point is probably outside the area the navigation agent can stand on, which would make the bot's first move unreliable too.

I want to correct the spawn point and leave the wall alone. Moving WallNorth would change the cover and the sight lines, which other checks may depend on. Turning the whole ring by half a step would also clear the walls, but it would move all eight starts to cure one. Hard-coding a different radius for the eighth point would work today and break silently when someone shifts a wall. So I keep the wall centres and sizes in one local table, build the slabs from it, and test each spawn point against the same table.

A point counts as blocked when it is inside a wall's footprint widened by 0.8 on every side, which is twice the bot agent's radius. A blocked point slides outward along its own direction in steps of 0.25 until it is clear. At 315 degrees, radius 8.5 gives z of about 6.01, still under the limit of 6.1, and radius 8.75 gives about x -6.19, z 6.19, which passes. The bot then has almost 0.9 between its centre and the wall's face, and it is still well inside the floor, whose half-width kFloorHalf is 11.

The point at 135 degrees is the closest other case. It lies at about x 5.30, z -5.30, and WallSouth ends at x 4.3, so the gap is about 1.0 and the point keeps its radius of 7.5. The remaining six are further from both walls and also keep their positions, because the first radius tried is still 7.5 and the rotation is computed as before. The facing stays at the point's angle plus 90 degrees. From its new place the eighth bot still has its neighbour at x 0, z 7.5 ahead of it, somewhat to one side.

The slide has no check against the floor's edge. With these two walls it stops after five steps, but a much larger wall could push a point too far out. A test should therefore build the arena and assert that there are eight spawn points, that each is at least 0.8 from both wall footprints and within the floor, and that the seven clear ones are still 7.5 from the centre.

@@ -1,5 +1,6 @@
 #include "content/bots/BotTemplates.h"
 
+#include <cmath>
 #include <memory>
 
 #include "content/bots/BotBrawlScene.h"
@@ -199,8 +200,14 @@
     slab("Floor", {0, -0.5f, 0}, {2 * kFloorHalf, 1, 2 * kFloorHalf}, true, grass);
     const float islandX = (kIslandMinX + kIslandMaxX) / 2;
     slab("Island", {islandX, -0.5f, 0}, {kIslandMaxX - kIslandMinX, 1, 2 * kIslandHalfZ}, true, grass);
-    slab("WallNorth", {-3, 0.9f, 5}, {6, 1.8f, 0.6f}, false, stone);
-    slab("WallSouth", {4, 0.9f, -5}, {0.6f, 1.8f, 5}, false, stone);
+    // The cover walls; the spawn points below keep clear of them.
+    const struct {
+        const char* name;
+        Vector3 centre;
+        Vector3 size;
+    } walls[] = {{"WallNorth", {-3, 0.9f, 5}, {6, 1.8f, 0.6f}},
+                 {"WallSouth", {4, 0.9f, -5}, {0.6f, 1.8f, 5}}};
+    for (const auto& wall : walls) slab(wall.name, wall.centre, wall.size, false, stone);
 
     for (float z : {-2.0f, 2.0f}) {
         GameObject* linkObj = Child(root, "GapLink", {0, 0, 0});
@@ -215,11 +222,25 @@
     ground->SetTag("Ground");
     ground->AddComponent<engine::BoxCollider>()->SetSize({200, 1, 200});
 
-    // Points on the ground: a bot is stood on its point.
+    auto clearOfWalls = [&](const Vector3& at) {
+        constexpr float kClearance = 0.8f;  // twice the radius of a bot's agent
+        for (const auto& wall : walls) {
+            if (std::abs(at.x - wall.centre.x) < wall.size.x / 2 + kClearance &&
+                std::abs(at.z - wall.centre.z) < wall.size.z / 2 + kClearance)
+                return false;
+        }
+        return true;
+    };
+
+    // Points on the ground: a bot is stood on its point. They form a ring, from which a point
+    // too close to a wall is moved outward until a bot has room there.
     GameObject* spawns = Child(root, "BotSpawnPoints", {0, 0, 0});
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 45.0f;
-        GameObject* p = Child(*spawns, "Spawn", engine::math::Euler(0, a, 0) * Vector3(0, 0, 7.5f));
+        const engine::Quaternion turn = engine::math::Euler(0, a, 0);
+        float radius = 7.5f;
+        while (!clearOfWalls(turn * Vector3(0, 0, radius))) radius += 0.25f;
+        GameObject* p = Child(*spawns, "Spawn", turn * Vector3(0, 0, radius));
         // Facing along the ring, each bot looks at its neighbour rather than at the middle.
         p->transform().SetRotation(engine::math::Euler(0, a + 90, 0));
     }
